LIST leaves out much of what the parts of an entity hold. A block reference reports only how many attributes it has, not their tags or values. A 2D polyline lists bare vertex coordinates, so bulges, widths and spline frame points cannot be told from the output. A 3D polyline likewise does not mark its control and fit points, and a lightweight polyline never mentions its widths. Please have LIST report these details, so that users can read the drawing's data without opening another tool. Plain straight, zero-width polylines should list as they do today.

The listing treats the parts of an entity very unevenly. A lightweight polyline prints the bulge next to each vertex that has one, while the loop in listHeavy prints only "顶点" and the position for a 2D vertex or a 3D vertex. A block reference goes one step further and prints only "属性数" with the number from numAttributes. The comment there even says that the attributes are counted but not listed one by one.

For the 2D polyline this loses information that changes the shape. AcDb2dVertex offers bulge, startWidth, endWidth and vertexType, and none of them reaches the output. Two vertices at (0,0,0) and (10,0,0), the first with bulge 1, describe a half circle, yet they list exactly like a straight segment between the same points.

Spline-fitted polylines are more confusing still. According to the class's own description, a spline type turns the original vertices into the frame and adds generated vertices. The present loop prints both sorts under the same label, so a reader sees one long list and cannot tell which points lie on the curve. The vertex type enumerations already separate control vertices from fit vertices, in 2D and in 3D, so a short note behind the coordinates is enough.

The lightweight polyline has a narrower gap, since only the widths are missing. I do not want to print a start and an end width on every line when the whole polyline has one width, because that would bury the coordinates. getConstantWidth is documented to fail when the vertices carry different widths, which suits this well: a common width is given once, after the elevation, and only vertices that differ from it print their own pair.

If getConstantWidth fails, I set the width back to 0 instead of trusting whatever the output argument holds at that point. Zero then becomes the width that goes unsaid, and each vertex with a non-zero width at either end prints both values. A vertex with two zero widths in a mixed polyline stays short, which a reader can take as zero because the other vertices state theirs. The comparison is against the common width and not against zero, so a segment that deviates from a reported common width still shows up.

The bulge and width text is the same for the lightweight and the 2D polyline, so I put it in one member of Listing, next to the other formatting helpers. It takes the usual width as an argument. The lightweight polyline passes its common width, and the 2D polyline passes 0, because its vertices carry their widths themselves. The existing bulge wording "  凸度 = " moves there unchanged.

Take a lightweight polyline with four decimals whose first vertex is at (0,0,0), has bulge 0 and tapers from 0.5 to 0. Today its line is "顶点, X=0.0000  Y=0.0000  Z=0.0000" and the taper is invisible. With the new text the same line continues with "  起点宽度 = 0.5000  端点宽度 = 0.0000". If every segment were 0.5 wide, the vertex line would stay as it is and "全局宽度 = 0.5000" would appear once above the vertices.

For the 2D polyline I also report two values of the polyline itself, because they explain the vertices below them. The fit type says why there are control points and generated points in the list, and the default widths are otherwise nowhere in the output. Both are printed only when they say something: a simple polyline has no fit line, and default widths of 0 and 0 are skipped. I do not add a fit type line for the 3D polyline, since the notes on its vertices already carry the distinction that matters.

For attributes, calling the subList that AcDbAttribute inherits from AcDbText looks tempting, but it is the wrong tool. That listing is meant for an entity of its own and probably prints the common header with handle and space. An attribute's id stays null when it is appended to a reference, so a handle line would be meaningless. It would also omit the tag, which is what identifies an attribute. A small function for attributes gives a compact block instead.

That function prints the tag and value first, then the start point, then height, rotation and style. The modes follow only if at least one is set. Invisible attributes are the best reason for the whole change, because their values cannot be read on the drawing, so the mode is worth showing. tag and textString both return copies that the caller frees, so both go through owned.

As an example, take a reference with one invisible attribute, tag "NO" and value "17", at (10,5,0) with height 2.5 and rotation 0. The listing ends today with "属性数 = 1". Afterwards that line is followed by "属性, 标记: \"NO\"  值: \"17\"", a line with the start point "X=10.0000  Y=5.0000  Z=0.0000", a line with height 2.5000 and rotation 0.0000 plus the style name, and a line with the mode "不可见". A reference without attributes ends with "属性数 = 0", exactly as now.

The reference owns its attributes and the polyline owns its vertices, and neither part has an id to open. Reading an attribute through attributeAt while the reference is being listed should therefore need no access object of its own, just as the present loop already reads vertex positions directly. The index runs from 0 to below numAttributes, so it stays within the list.

Existing wording and order need care, because somebody may compare or search this output. Every present label stays, the count of attributes stays in its place before the details, and the vertex lines keep their beginning. A straight lightweight polyline without widths gains nothing, and neither does a simple 2D or 3D polyline with plain vertices, zero bulges and zero widths. Two comments become false and have to change with the code: the one saying that straight segments print the point alone, and the one saying that attributes are only counted.

Tests should capture the printed lines for a lightweight polyline with one common width, with mixed widths and with none. A 2D polyline should be checked with a bulge, with a taper and after a spline fit, where control and fit points must carry different notes, and a 3D polyline with control points deserves the same check. For block references, I would pin two attributes in their stored order, one with modes and one without, and confirm that the second prints no mode line.

@@ -1,6 +1,7 @@
 // LIST: the common listing of every entity (type, layer, space, handle, colour, linetype), then each host
-// entity's own fields, printed through the host's command line. Lengths and coordinates to the drawing's
-// LUPREC decimals, angles in degrees.
+// entity's own fields and, one by one, the vertices of a polyline or the attributes of a block reference,
+// printed through the host's command line. Lengths and coordinates to the drawing's LUPREC decimals, angles
+// in degrees.
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbCurves.h"
@@ -39,6 +40,17 @@
     }
     void point(const wchar_t* label, const AcGePoint3d& p) const { line(std::wstring(label) + L", " + point(p)); }
     void value(const wchar_t* label, const std::wstring& v) const { line(std::wstring(label) + L" = " + v); }
+    // The tail of a vertex's line: the bulge and the widths of the segment that starts there. A
+    // bulge of 0 is left out, and so are the widths when both equal usualWidth, which is either 0
+    // or a width the polyline has already listed for all its segments.
+    std::wstring segment(double bulge, double startWidth, double endWidth, double usualWidth) const
+    {
+        std::wstring text;
+        if (bulge != 0) text += L"  凸度 = " + number(bulge);
+        if (startWidth != usualWidth || endWidth != usualWidth)
+            text += L"  起点宽度 = " + number(startWidth) + L"  端点宽度 = " + number(endWidth);
+        return text;
+    }
     // The length of a curve and, closed, its area.
     void measures(const AcDbCurve* curve) const
     {
@@ -89,6 +101,54 @@
     return s;
 }
 
+// The note behind the coordinates of a vertex that belongs to a spline's frame or was generated by
+// a fit. A plain vertex gets none.
+std::wstring noteOf(AcDb::Vertex2dType type)
+{
+    switch (type) {
+    case AcDb::k2dSplineCtlVertex: return L"  (样条曲线控制点)";
+    case AcDb::k2dSplineFitVertex: return L"  (样条曲线拟合点)";
+    case AcDb::k2dCurveFitVertex: return L"  (曲线拟合点)";
+    default: return L"";
+    }
+}
+
+std::wstring noteOf(AcDb::Vertex3dType type)
+{
+    switch (type) {
+    case AcDb::k3dControlVertex: return L"  (样条曲线控制点)";
+    case AcDb::k3dFitVertex: return L"  (样条曲线拟合点)";
+    default: return L"";
+    }
+}
+
+// The curve a 2D polyline is fitted with, empty for a simple polyline.
+std::wstring fitOf(AcDb::Poly2dType type)
+{
+    switch (type) {
+    case AcDb::k2dFitCurvePoly: return L"拟合曲线";
+    case AcDb::k2dQuadSplinePoly: return L"二次样条曲线";
+    case AcDb::k2dCubicSplinePoly: return L"三次样条曲线";
+    default: return L"";
+    }
+}
+
+// The modes set on an attribute, separated by commas, or an empty string when none is set.
+std::wstring modesOf(const AcDbAttribute* att)
+{
+    std::wstring modes;
+    const auto add = [&modes](bool isSet, const wchar_t* name) {
+        if (!isSet) return;
+        if (!modes.empty()) modes += L", ";
+        modes += name;
+    };
+    add(att->isInvisible(), L"不可见");
+    add(att->isConstant(), L"固定");
+    add(att->isVerifiable(), L"验证");
+    add(att->isPreset(), L"预设");
+    return modes;
+}
+
 // Turns a text style or block id into its name. An id that leads to no symbol table record gives
 // an empty string, so the listing shows empty quotes instead of failing.
 std::wstring recordName(AcDbObjectId id)
@@ -99,14 +159,30 @@
     return rec->name();
 }
 
+// One attribute of a block reference. It has no id of its own, so the common lines of an entity
+// would say nothing useful; the tag and the value come first instead, and the lines below them are
+// indented.
+void listAttribute(const Listing& l, const AcDbAttribute* att)
+{
+    l.line(L"属性, 标记: \"" + owned(att->tag()) + L"\"  值: \"" + owned(att->textString()) + L"\"");
+    l.point(L"  起点", att->position());
+    l.line(L"  高度 = " + l.number(att->height()) + L"  旋转角度 = " + l.angle(att->rotation()) +
+           L"  样式: \"" + recordName(att->textStyle()) + L"\"");
+    const std::wstring modes = modesOf(att);
+    if (!modes.empty()) l.line(L"  模式: " + modes);
+}
+
 void listHeavy(const AcDbHeavyPolylineBase* pl)
 {
     const Listing l(pl);
     // The list of subentities may hold other kinds than vertices; those match neither cast and are
     // passed over.
     for (AcDbEntity* v : pl->subEntities()) {
-        if (const auto* v2 = AcDb2dVertex::cast(v)) l.point(L"顶点", v2->position());
-        if (const auto* v3 = AcDb3dPolylineVertex::cast(v)) l.point(L"顶点", v3->position());
+        if (const auto* v2 = AcDb2dVertex::cast(v))
+            l.line(L"顶点, " + l.point(v2->position()) +
+                   l.segment(v2->bulge(), v2->startWidth(), v2->endWidth(), 0) + noteOf(v2->vertexType()));
+        if (const auto* v3 = AcDb3dPolylineVertex::cast(v))
+            l.line(L"顶点, " + l.point(v3->position()) + noteOf(v3->vertexType()));
     }
     l.value(L"闭合", pl->isClosed() ? L"是" : L"否");
     l.measures(pl);
@@ -195,14 +271,20 @@
     AcDbCurve::subList();
     const Listing l(this);
     l.value(L"标高", l.number(elevation()));
+    // A width common to all segments is listed once, here. When the widths differ the call fails,
+    // and the vertices list their own.
+    double width = 0;
+    if (getConstantWidth(width) != Acad::eOk) width = 0;
+    if (width != 0) l.value(L"全局宽度", l.number(width));
     for (unsigned int i = 0; i < numVerts(); ++i) {
         AcGePoint3d p;
-        double bulge = 0;
+        double bulge = 0, startWidth = width, endWidth = width;
         getPointAt(i, p);
         getBulgeAt(i, bulge);
+        getWidthsAt(i, startWidth, endWidth);
         // The bulge is the tangent of a quarter of the arc's included angle, so 1 is a half
-        // circle. Straight segments have bulge 0 and print the point alone.
-        l.line(L"顶点, " + l.point(p) + (bulge != 0 ? L"  凸度 = " + l.number(bulge) : L""));
+        // circle. A straight segment of the common width prints the point alone.
+        l.line(L"顶点, " + l.point(p) + l.segment(bulge, startWidth, endWidth, width));
     }
     l.value(L"闭合", isClosed() ? L"是" : L"否");
     l.measures(this);
@@ -211,6 +293,13 @@
 void AcDb2dPolyline::subList() const
 {
     AcDbCurve::subList();
+    const Listing l(this);
+    // The fit explains the control and fit points among the vertices that follow.
+    const std::wstring fit = fitOf(polyType());
+    if (!fit.empty()) l.value(L"拟合类型", fit);
+    double startWidth = 0, endWidth = 0;
+    if (getDefaultWidths(startWidth, endWidth) == Acad::eOk && (startWidth != 0 || endWidth != 0))
+        l.line(L"默认起点宽度 = " + l.number(startWidth) + L"  默认端点宽度 = " + l.number(endWidth));
     listHeavy(this);
 }
 
@@ -255,14 +344,15 @@
 {
     AcDbEntity::subList();
     const Listing l(this);
-    // The name comes from the referenced block's record. Attributes are counted further down but
-    // not listed one by one.
+    // The name comes from the referenced block's record.
     l.line(L"块名: \"" + recordName(blockTableRecord()) + L"\"");
     l.point(L"插入点", position());
     const AcGeScale3d s = scaleFactors();
     l.line(L"X 比例 = " + l.number(s.sx) + L"  Y 比例 = " + l.number(s.sy) + L"  Z 比例 = " + l.number(s.sz));
     l.value(L"旋转角度", l.angle(rotation()));
+    // The count first, then each attribute in the order the reference holds them.
     l.value(L"属性数", std::to_wstring(numAttributes()));
+    for (int i = 0; i < numAttributes(); ++i) listAttribute(l, attributeAt(i));
 }
 
 void AcDbHatch::subList() const
